Controls are meant to share one value and all follow it, and a control can be moved to another value. The wheel, reset and press tests act on a single control, so a control that kept a number or target of its own would pass them. Nothing checks that a control moved to another value gives up the old one, or that binding no value really replaces the value it had. The tests should cover both: what one control does must show on another control of the same value, and the old value must be let go.

The idea behind these controls is that the number, the limits, the enabled state and the target belong to the value, and that a control is only a view of it. `UControl` has one data member of its own, the `value_` pointer, and one of its constructors takes the value from outside. The tests should therefore show two things: that controls on one value always agree, and that a control changing its value breaks cleanly with the old one.

The present wheel loop does not show the first. For each case it sends one message to one control and then looks at `value->getValue()` and `isEditing()`. It never asks any control what number it now holds. The reset loop has the same form: it calls `resetOnModifierClick()` on one control and compares the value with 20 or 70. A control that cached its number would pass both loops.

Take the wheel case that steps a range of 100 up from 50. Today the test sends distance 3, gets 1 back, finds the value between 51 and 51 and no longer in editing, and that is all. With a second control on the same value, the test also requires that `getIntValue()` of both controls equals the value, so 51 must come out of a control that never received the wheel. In the same way, the Ctrl and left reset case must give 20 on a control that was not clicked.

I put the comparison into one helper in the fixture, `expectFollows`. It checks that the control points to the given value and that its number, minimum and maximum match. Both loops and the new tests need the same four comparisons. The helper takes the case text, so a failure inside a table still names its case.

I leave the enabled state out of that helper. The other four are plain reads through the value, whereas `isEnabled()` is a state of the view that is updated when the value reports a change. A check on it is clearest directly after a `setEnabled` call, so the enabled checks stand in the test that makes such calls.

The two loops only go from one control to the other, and they never set anything through a control. So I want a separate test with two equal partners. It sets the maximum and the number through the first control, lets both controls take wheel steps in turn, and raises the minimum through the second. Starting at 50, the four steps must give 51, 52, 51 and 50. If either control counted from a number of its own, the sequence would go wrong at the first step after the other control acted.

In that test the wheel steps come before the minimum changes, so the range is exactly 0 to 100 while they run. The wheel table already fixes that a range of 100 moves by one step and that a range of 1000 moves by a hundredth. Staying on the known range avoids guessing where the switch between the two lies. For the same reason the test sets the style to 2, turns exact steps off and clears the modifiers, as the table rows do.

The same test ends by disabling the value through the second control and sending the wheel to the first. The wheel must then be passed on with 0 and the number must stay at 50. This joins two rules, that disabling goes through the value and that a disabled value passes the wheel on, and it is where a user would notice if the controls disagreed.

The second gap is the change to another value. The present check on binding no value builds a control with `nullptr`, calls `bindValue(nullptr)` and expects a maximum of 100. The control very probably has a default value with that maximum before the call, since `kDefaultMax` is 100. If so, the check passes even when `bindValue` ignores a null pointer, although the comment above it says that the control gets a value of its own.

The new test starts from values that can be told apart: one from 0 to 10 at 4, the other from 0 to 500 at 300. Two controls share the first, so its count is 3 with the test's own reference. After one control moves, the first value must count 2 and the second 2. When that control is later bound to nothing, the second value must fall to 1 and the maximum must go from 500 to 100. A control that ignored the null pointer would leave 2 and 500. Binding the value it already has must leave the count at 2.

A reference count alone is not enough here. A control could give back its reference and still be registered as a dependant, and it would then react to a value it no longer shows. So the test disables the old value after the move and expects the moved control to stay enabled while the control left behind becomes disabled. Before that it switches the new value off and on, which shows that the moved control listens to the new one. All values in the counting tests are immediate, so the dependants hear of a change during the call and not from the message loop.

Presses need one more thing. `PressTarget` remembers only the last value and the last modifiers, so it cannot tell one call from two, and it cannot show that a later press did not arrive. A counter, `presses`, solves that. The comment on `bits` explains that -1 separates a press without modifiers from no call at all, but the press test only uses modifiers 2. A press with 0 finally covers the case without modifiers.

In the press test the second control is built on `control.getValue()` and is never given a target. Its press must still reach the target, because the target is stored on the value. After the first press the target holds one press with bits 2, and after the second it holds two presses with bits 0. The check that the target's reference count is 1 then follows both presses. Once the target is replaced by one without the listener interface, a further press from the second control must leave the count of presses at 2, and that control must answer the tag 7.

All existing checks stay, and no helper from outside is needed. The one expectation that rests on a comment more than on an earlier assertion is that binding nothing releases the previous value. The comment says that the control gets a value of its own, and a leak there would be a real fault in the control. The values are released by the test before the stack controls go, as the loops already do, so the last control still on a value gives back the last reference itself.

@@ -34,6 +34,14 @@
     message.setInt64("Distance", distance);
     if (axis) message.setInt64("Axis", axis);
     return control.notify(message);
+  }
+  // Checks that the control shows the given value and answers with its number and limits. A control
+  // that kept a copy of any of them would fail here as soon as another control changed the value.
+  static void expectFollows(UControl& control, const UValue& value, const char* what) {
+    EXPECT_EQ(control.getValue(), &value) << what;
+    EXPECT_EQ(control.getIntValue(), value.getValue()) << what;
+    EXPECT_EQ(control.getMinimum(), value.getMin()) << what;
+    EXPECT_EQ(control.getMaximum(), value.getMax()) << what;
   }
   FakeSystem system_;
   std::unique_ptr<UController> controller_;
@@ -67,6 +75,54 @@
   EXPECT_EQ(value->getRefCount(), 3);
   window->release();
   EXPECT_EQ(value->getRefCount(), 1);
+  value->release();
+}
+
+TEST_F(ControlBase, WhatOneControlSetsOrStepsShowsOnEveryControlOfTheSameValue) {
+  auto* value = new UIntValue(0, 10);
+  value->setImmediate(true);
+  value->setStyle(2);
+  value->setStepExact(false);
+  UControl first(URect(0, 0, 10, 10), "first", value);
+  UControl second(URect(0, 20, 10, 30), "second", value);
+
+  first.setMaximum(100);
+  first.setIntValue(50);
+  EXPECT_EQ(value->getMax(), 100);
+  EXPECT_EQ(value->getValue(), 50);
+  expectFollows(first, *value, "set through the first");
+  expectFollows(second, *value, "set through the first");
+
+  // The controls take turns, so each step has to start from the number the other one left. The
+  // range is still 0 to 100 here, where the wheel moves by exactly one.
+  struct Step {
+    const char* what;
+    UControl* control;
+    int64_t distance;
+    int32_t expected;
+  };
+  const Step steps[] = {
+      {"first up", &first, 1, 51},
+      {"second up", &second, 1, 52},
+      {"second down", &second, -1, 51},
+      {"first down", &first, -1, 50},
+  };
+  controller_->setModifiers(0);
+  for (const Step& step : steps) {
+    EXPECT_EQ(wheel(*step.control, step.distance), 1) << step.what;
+    EXPECT_EQ(value->getValue(), step.expected) << step.what;
+    expectFollows(first, *value, step.what);
+    expectFollows(second, *value, step.what);
+  }
+
+  second.setMinimum(20);
+  EXPECT_EQ(value->getMin(), 20);
+  expectFollows(first, *value, "limited through the second");
+
+  // Disabled through one control, the value takes no wheel from the other either.
+  second.setControlEnabled(false);
+  EXPECT_EQ(wheel(first, 1), 0);
+  EXPECT_EQ(first.getIntValue(), 50);
   value->release();
 }
 
@@ -104,7 +160,11 @@
     value->setStepExact(c.stepped);
     UControl control(URect(0, 0, 10, 10), "c", value);
     controller_->setModifiers(c.modifiers);
+    // The sibling never gets the wheel itself and has to follow through the value.
+    UControl sibling(URect(0, 20, 10, 30), "sibling", value);
     EXPECT_EQ(wheel(control, c.distance, c.axis), c.handled) << c.what;
+    expectFollows(control, *value, c.what);
+    expectFollows(sibling, *value, c.what);
     EXPECT_GE(value->getValue(), c.low) << c.what;
     EXPECT_LE(value->getValue(), c.high) << c.what;
     // An edit that the wheel starts must be closed again before notify returns, or the value would
@@ -148,7 +208,11 @@
     UControl control(URect(0, 0, 10, 10), "c", value);
     controller_->setEventMouseButtons(c.buttons);
     controller_->setModifiers(c.modifiers);
+    // The sibling is not clicked, yet a reset has to show on it as well.
+    UControl sibling(URect(0, 20, 10, 30), "sibling", value);
     EXPECT_EQ(control.resetOnModifierClick(), c.resets) << c.what;
+    expectFollows(control, *value, c.what);
+    expectFollows(sibling, *value, c.what);
     EXPECT_EQ(value->getValue(), c.resets ? 20 : 70) << c.what;
     value->release();
   }
@@ -205,6 +269,47 @@
   // 100, so its getters can be used without a null check.
   plain.bindValue(nullptr);
   EXPECT_EQ(plain.getMaximum(), 100);
+}
+
+TEST_F(ControlBase, AControlMovedToAnotherValueGivesUpTheOldOne) {
+  auto* before = new UIntValue(0, 10);
+  before->setImmediate(true);
+  before->setValue(4);
+  auto* after = new UIntValue(0, 500);
+  after->setImmediate(true);
+  after->setValue(300);
+  UControl moved(URect(0, 0, 10, 10), "moved", before);
+  UControl staying(URect(0, 20, 10, 30), "staying", before);
+  EXPECT_EQ(before->getRefCount(), 3);
+
+  moved.bindValue(after);
+  EXPECT_EQ(before->getRefCount(), 2) << "the test and the control that stays";
+  EXPECT_EQ(after->getRefCount(), 2);
+  expectFollows(moved, *after, "moved");
+  expectFollows(staying, *before, "staying");
+
+  // The count does not show whether the control still listens to the old value. Disabling that
+  // one does: it may reach only the control that stayed.
+  after->setEnabled(false);
+  EXPECT_FALSE(moved.isEnabled());
+  after->setEnabled(true);
+  EXPECT_TRUE(moved.isEnabled());
+  before->setEnabled(false);
+  EXPECT_TRUE(moved.isEnabled()) << "no longer a dependant of the old value";
+  EXPECT_FALSE(staying.isEnabled());
+
+  // Binding the value it already has must not take a second reference.
+  moved.bindValue(after);
+  EXPECT_EQ(after->getRefCount(), 2);
+
+  // Binding no value replaces the one it had. The maximum of 500 would tell if it were kept.
+  moved.bindValue(nullptr);
+  EXPECT_EQ(after->getRefCount(), 1);
+  ASSERT_NE(moved.getValue(), nullptr);
+  EXPECT_NE(moved.getValue(), after);
+  EXPECT_EQ(moved.getMaximum(), 100);
+  after->release();
+  before->release();
 }
 
 TEST_F(ControlBase, TheWindowControllerAnswersTheTooltipOnlyWithOne) {
@@ -264,7 +369,10 @@
   void FW_COMCALL controlPressed(UValue* value, int32_t modifiers) override {
     pressed = value;
     bits = modifiers;
-  }
+    ++presses;
+  }
+  // Tells a second press from the first, and shows that a press did not arrive.
+  int presses = 0;
   UValue* pressed = nullptr;
   // Starts at -1 so that a call without modifiers, which would pass 0, can be told from no call at
   // all.
@@ -279,6 +387,15 @@
   control.notifyTargetOfPress();
   EXPECT_EQ(target.pressed, control.getValue());
   EXPECT_EQ(target.bits, 2);
+  EXPECT_EQ(target.presses, 1);
+  // The target belongs to the value, so a control that was never given one reports its presses
+  // there too. Without modifiers the target hears 0.
+  UControl sibling(URect(0, 20, 10, 30), "sibling", control.getValue());
+  controller_->setModifiers(0);
+  sibling.notifyTargetOfPress();
+  EXPECT_EQ(target.pressed, sibling.getValue());
+  EXPECT_EQ(target.bits, 0);
+  EXPECT_EQ(target.presses, 2);
   // The target is on the stack and starts with one reference. A higher count here would mean that
   // the control kept the interface after the call.
   EXPECT_EQ(target.getRefCount(), 1) << "the interface reference is given back";
@@ -287,6 +404,10 @@
   control.setTarget(&plain, 7);
   control.notifyTargetOfPress();  // no interface: nothing
   EXPECT_EQ(control.getTag(), 7);
+  // The new target replaced the old one for the sibling as well.
+  sibling.notifyTargetOfPress();
+  EXPECT_EQ(sibling.getTag(), 7);
+  EXPECT_EQ(target.presses, 2) << "the old target hears no more presses";
 }
 
 }  // namespace control_tests
